The scaling test never shows the picture in a view smaller than the 312 x 216 frame, although the menu offers 156 x 108. Cover such views in the Fill and Whole modes, and a view that shrinks below the frame's size and grows again. A wrong route or wrong pixels there would go unnoticed today.

The sizes passed to CheckBothRoutes in the present lines are all larger than the 312 x 216 frame: 624 x 432, 3120 x 2160, 1000 x 700, 624 x 648 and 700 x 500. The loop that resizes one view goes through 800 x 600, 936 x 648 and 624 x 432, so it also stays above the frame. The window model, however, has a View156Command for a view of 156 x 108, which means that shrinking the picture is ordinary use. PlacePicture also documents a special rule for small areas: Whole falls back to Aspect when the area is smaller than the picture.

I add three cases where no whole factor fits, so I expect the program to do the scaling. At 156 x 108 with Fill, the picture is exactly half the frame in both directions. At 200 x 160 with Whole, the area is too small both ways, and the fallback gives a picture 200 wide and about 138 high, with bars above and below. At 700 x 200 with Whole, the width alone would allow a factor of 2, but the height allows none, so the picture is 200 high and about 289 wide, with bars at the sides. This last case would expose code that looks at the width only.

The resizing loop derives its expected route from size != QSize(800, 600). If I just put 156 x 108 into that list, the comparison would yield true and the test would demand server scaling for a halved picture. Extending the comparison with a second size would work, but each new fraction would lengthen it. I prefer to store the expected route beside each size, as the cases for CheckBothRoutes already do. The three existing sizes keep their expectations: false for 800 x 600, true for 936 x 648 and 624 x 432.

I place 156 x 108 between 936 x 648 and 624 x 432, so the view has to leave the server's route for a shrunken picture and then return to it. I leave out 312 x 216 itself, because whether the server's route is taken at a factor of one still has to be checked in the view's code. The new expectations rest on the documented rule that the server scales by whole factors, and they probably need no change in the view.

@@ -135,6 +135,11 @@
   CheckBothRoutes({{624, 648}, gfx::ScaleMode::Fill, true});     // two wide, three high
   CheckBothRoutes({{700, 500}, gfx::ScaleMode::Fill, false});    // a fraction: the program
   CheckBothRoutes({{700, 500}, gfx::ScaleMode::Aspect, false});  // a fraction, with bars
+  // Smaller than the frame: no whole factor fits, so the program shrinks the picture, and
+  // Whole places it as Aspect does.
+  CheckBothRoutes({{156, 108}, gfx::ScaleMode::Fill, false});   // half the size
+  CheckBothRoutes({{200, 160}, gfx::ScaleMode::Whole, false});  // too small both ways
+  CheckBothRoutes({{700, 200}, gfx::ScaleMode::Whole, false});  // wide enough, not high enough
 }
 
 // From a whole factor to a fraction and back in one view: the route follows the size and the
@@ -143,12 +148,19 @@
   FillNoise(Window.ShownFrame.Picture, 5);
   Shown shown(ImageView::Scaling::Automatic, {936, 648}, gfx::ScaleMode::Fill);
   if (!shown.View().ServerScales()) GTEST_SKIP() << "this X server does not scale pictures";
-  for (QSize size : {QSize(800, 600), QSize(936, 648), QSize(624, 432)}) {
+  struct Step {
+    QSize size;
+    bool serverScales;
+  };
+  // 156 x 108 is smaller than the frame itself; the server takes over again after it.
+  const Step steps[] = {
+      {{800, 600}, false}, {{936, 648}, true}, {{156, 108}, false}, {{624, 432}, true}};
+  for (const auto& [size, serverScales] : steps) {
     SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
     shown.View().resize(size);
     QImage expected = Expected(gfx::ScaleMode::Fill, size);
     EXPECT_TRUE(WaitFor([&] { return shown.Grab() == expected; }));
-    EXPECT_EQ(shown.View().ServerScales(), size != QSize(800, 600));
+    EXPECT_EQ(shown.View().ServerScales(), serverScales);
   }
 }
 
